The download queue can lose places for good. A place comes back only when the running download sends its closing message, so one that fails with an exception, or whose object is destroyed, keeps its place, and enough of them stop the queue entirely. A failed download also blocks its own name from being queued again. In the other direction, a download still running from before Init lowers the count when it ends, which lets too many run later. Places should be freed exactly once per download, and failed or disabled downloads should be cleaned up.

The limit in OnFrame compares currentDownloads with MAX_DOWNLOADS - 1, and Ended is where that count goes down again. Ended lowers it by one on each call, whatever runningDownloads contains. It also sweeps out references whose behaviour is gone, but that sweep does not touch the count. The list and the count therefore describe the same downloads and can still disagree, and only the count decides whether the queue moves.

The first way to disagree is a download that never reports. The engine disables a component whose frame task throws, and a disabled component gets no more OnFrame calls. The time limit of a DownloadBehaviour is counted from its frames, so a failed download probably does not time out either. With four such downloads, currentDownloads is 4, the test 4 > 3 holds on every frame, and OnFrame returns each time without starting anything. The name is stuck as well: Add accepts any live reference in runningDownloads as proof that the name is running, so retrying a failed "map" is silently refused.

Destroying the object of a running download has a similar effect. Take two running downloads, one destroyed from outside and one that finishes normally. At present Ended takes currentDownloads from 2 to 1 and empties the list, because the dead reference goes in the same sweep. The remaining 1 belongs to nothing, and hasStarted_ stays true. With the new code two entries leave the list, so the count goes from 2 to 0 and hasStarted becomes false.

The second way to disagree comes from Init, which clears the list and zeroes the count without stopping what is running. If one of those older downloads ends afterwards, Ended takes the count from 0 to -1. Five downloads can then start before the limit holds, at counts -1, 0, 1, 2 and 3. With the new code the older behaviour is not found in the list, nothing is released, and the count stays at 0. I leave Init itself alone, since stopping old downloads there would be a different decision.

Both faults go away if the count falls by exactly the number of entries that leave runningDownloads. A small helper, Release, erases the entries matching a predicate, subtracts that number and clears hasStarted when the count reaches 0. Ended and the new per-frame check both use it. Replacing currentDownloads with the length of the list would also work, but currentDownloads is a public member that other code may read, so I keep it and make it follow the list.

Silent downloads need someone to look for them, and OnFrame is the natural place because it already decides about free places every frame. The check has to come before the early return: otherwise a failed last download would keep hasStarted true for as long as nothing is waiting. Running first also means that a freed place can be used in the same frame. In the example with four failed downloads and more waiting, the count goes from 4 to 0 and one new download brings it to 1. The rest follow one per frame, as OnFrame moves only the front handler.

An entry counts as silent when its reference is empty or its behaviour is disabled. For a disabled one I also ask the engine to destroy its object, since nothing else is likely to remove it. A behaviour that someone disables by hand is treated the same way and ends there; I accept that, because a disabled download has no running time limit. Destruction is deferred to the end of the frame, so the loop over runningDownloads is safe. If the same name restarts in that frame, both objects exist briefly, and a lookup by object name may find the old one until the frame ends.

Add uses the same CanReport test, so a failed name can be queued again even before the next OnFrame has cleaned up. Genuine duplicates are still refused. The order inside OnFrame now matters more: a task that ends in its first step calls back during Begin, and its entry must already be in the list for its place to be freed. The entry is already appended before Begin, so only the comment there needs to say so.

Tests should queue a throwing task and check that after further frames currentDownloads is 0, hasStarted() is false and the same name can be added again. Another should destroy a running download's object and expect its place back with no closing message. A third should call Init while a download runs, let it finish, and expect the count to stay at 0. A task that finishes in its first step should also leave the count at 0.

@@ -2,13 +2,50 @@
  * Queues download tasks and gives each its own child object to run on. Add puts a handler into
  * pendingDownloads, OnFrame moves the front one into a new DownloadBehaviour, and that behaviour's
  * closing message arrives at _FinishedDownload or _CancelDownload, where Ended frees its place.
- * The limit is checked against currentDownloads, not against the length of runningDownloads.
+ * The limit is checked against currentDownloads, which falls by one for each entry that is released
+ * from runningDownloads. A download that can no longer send its closing message, because it failed
+ * or its object was destroyed, is released by OnFrame instead.
  */
 #include "files/DownloadManager.h"
 
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the download can still send its closing message. The engine disables a component whose
+// task throws, so a disabled behaviour stays silent for good; an empty reference belongs to one
+// that was destroyed.
+bool CanReport(const base::Ref<DownloadBehaviour>& download) {
+    return download && download->IsEnabled();
+}
+
+// Takes the entries that `leaves` accepts out of the running list and frees one place for each, so
+// that the count and the list cannot drift apart.
+template <class Predicate> void Release(DownloadManager& manager, Predicate leaves) {
+    const auto released = std::erase_if(manager.runningDownloads, leaves);
+    if (released == 0) {
+        return;
+    }
+    manager.currentDownloads -= static_cast<int>(released);
+    if (manager.currentDownloads == 0) {
+        manager.hasStarted(false);
+    }
+}
+
+// Releases the downloads that will never report, and destroys the objects failed ones leave behind.
+void ReleaseSilent(DownloadManager& manager) {
+    for (const auto& download : manager.runningDownloads) {
+        if (download && !CanReport(download)) {
+            // Takes effect at the end of the frame, so the list does not change under the loop.
+            manager.GetEngine().Destroy(download->Object());
+        }
+    }
+    Release(manager, [](const auto& download) { return !CanReport(download); });
+}
+
+} // namespace
 
 void DownloadManager::Init() {
     pendingDownloads.clear();
@@ -25,7 +62,8 @@
                         [&](const DownloadHandler& h) { return h.downloadName == name; });
         const bool running =
             std::any_of(runningDownloads.begin(), runningDownloads.end(), [&](const auto& b) {
-                return b && b->downloadHandler.downloadName == name;
+                // A failed download does not hold its name: it may be queued again at once.
+                return CanReport(b) && b->downloadHandler.downloadName == name;
             });
         // A refused duplicate is dropped together with its callback, and the caller is not told:
         // its onDownloaded will not run.
@@ -43,6 +81,8 @@
 }
 
 void DownloadManager::OnFrame() {
+    // Done even when nothing waits, so that a failed last download still ends the run.
+    ReleaseSilent(*this);
     // With MAX_DOWNLOADS at 4, three running downloads let a fourth start, and four make the queue
     // wait.
     if (pendingDownloads.empty() || currentDownloads > MAX_DOWNLOADS - 1) {
@@ -59,20 +99,17 @@
     auto& behaviour = holder.AddComponent<DownloadBehaviour>();
     behaviour.downloadHandler = std::move(handler);
     runningDownloads.emplace_back(&behaviour);
-    // Counted before it begins: a task that ends in its first step reports its end inside
-    // Begin, and that end must find it counted.
+    // Listed and counted before it begins: a task that ends in its first step reports its end
+    // inside Begin, and only a listed download gives its place back.
     hasStarted_ = true;
     ++currentDownloads;
     behaviour.Begin();
 }
 
 void DownloadManager::Ended(DownloadBehaviour* behaviour) {
-    --currentDownloads;
-    // Also sweeps out references whose behaviour is already gone.
-    std::erase_if(runningDownloads, [&](const auto& b) { return !b || b.Get() == behaviour; });
-    if (currentDownloads == 0) {
-        hasStarted_ = false;
-    }
+    // Also releases references whose behaviour is already gone. A behaviour that is not listed,
+    // such as one still running from before Init, has no place to give back.
+    Release(*this, [&](const auto& b) { return !b || b.Get() == behaviour; });
 }
 
 void DownloadManager::_FinishedDownload(DownloadBehaviour* finishedBehaviour) {
